When ExpectUntouched or ExpectRewritten fails, the output does not say enough to find the fault. A missing file and a file with wrong bytes give the same message, and a mismatch shows neither where the bytes differ nor what stood there. A leftover backup or temporary file is reported without saying which of the two it is. A failure should tell these cases apart, give the first differing position in terms of the folder's format together with both lengths, and name the leftover files. What passes and fails, and the present message texts, stay as they are.

ExpectUntouched and ExpectRewritten compare a folder's files byte for byte, so a single wrong byte in an index record makes a test fail. That strictness is right, but the failure output is thin. Each comparison is a plain boolean such as f.hasPmi && f.pmi == pair.pmi inside EXPECT_TRUE, so GoogleTest can print only the expression, the fact that it was false, and the streamed text, for example the path and ": index file changed".

The boolean merges two different faults. If the index file is gone, f.hasPmi is false, and if it is there with other contents, the comparison is false. Both give the same output, although the first points at a rename or removal and the second at the bytes that were written. The checks on the backup and temporary files have a similar problem: they join two existence tests with ||, so "backup made" or "temporary file left" never says whether the index side or the message side is the culprit.

The remedy is to let the conditions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a result and prints its message with the failure, so the checks keep their shape and the streamed texts stay in place. The fixtures' headers already use this type for FixedTextThenReason, so it brings no new idiom to the test support code.

I considered EXPECT_EQ on the two vectors, which is the shortest change. GoogleTest prints only the beginning of a long container, however, and a difference in the second index record lies past offset 118. It would also print raw numbers with no hint of the record they belong to. Splitting each condition into an ASSERT for existence and an EXPECT for contents would separate the two faults, but an ASSERT returns from the helper at once and would hide what the later checks have to say.

HoldsBytes therefore takes the existence flag, the bytes found and the bytes expected. It reports a missing file first, succeeds when the vectors are equal, and otherwise finds the first difference with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, which matters because a truncated file is one of the likely faults, and the three-iterator form would read past the end of a shorter expected vector.

An offset alone still leaves arithmetic to the reader, so PlaceOf translates it. In an index file the offset divided by kRecordSize gives the record and the remainder gives the byte within it, and RecordField maps that byte to a field name through the rec constants of core/IndexRecord.h. Using those constants keeps the offsets defined in one place; only the widths of the integer fields are written out here. In a message file the useful distinction is whether the offset lies below kHeaderSize, so the text says "in the header" or "in the texts". Finding the individual message would mean parsing the file, which is too much for a failure message.

Take an index file of two records, 236 bytes long, whose second record should have an fpos of 134 but holds 140. Under the present lines ExpectRewritten prints the false expression and ": new index file". Under the new ones the message also reads "first difference at offset 122, record 1, byte 4 (fpos): found 140, expected 134; length found 236, expected 236". That says directly that the text position was not recomputed for the second record. Byte values are decimal, so the low byte of a small number can be read as it stands.

Now take the same expected pair with an index file cut to 118 bytes. The present output is the same as for the wrong fpos. The new output gives offset 118, record 1, byte 0 (flags), with "found end of file" and, for a record without flags, "expected 0", followed by the lengths 118 and 236. The reverse case, a file that is too long, says "expected end of file". Because the vectors are unequal when std::mismatch runs, at least one of them still has a byte at the reported offset, so the message never shows the end of both files.

Bytes 106, 107 and 109 of a record belong to no field that the program interprets, yet a rewrite has to carry them unchanged. RecordField falls through its table for them and returns "uninterpreted", and PlaceOf prints the byte number beside it, so a mistake there can still be located. The translation assumes that records start at offset 0 of the index file. The 128-byte header is described only for the message file, so this is probably right, but it should be checked against what FolderBuilder builds. A wrong assumption would spoil only the wording, because the verdict depends solely on the file's existence and the comparison of the vectors.

For leftovers, NoneExist takes a list of paths and collects those for which Exists is true. With both temporary files on disk the message names both, and with one it names just that one. In ExpectUntouched the backup check now asks for BackupIndexFileName and BackupMessageFileName directly instead of using f.hasBki and f.hasBkm, since the paths are needed for the message. The files are looked at again a moment later, but the run has already finished by then, so the answer should be the same.

The verdicts must not move. HoldsBytes succeeds exactly when the file exists and the vectors are equal, which is the old conjunction, and NoneExist succeeds exactly when neither path exists, which is the negation of the old disjunction. All the checks remain EXPECT rather than ASSERT, so a test that breaks both files still reports both. Tests such as RewriteTest and LinksTest rely on these two helpers through unchanged signatures, and the streamed texts keep their wording for anyone used to searching for them.

The new functions sit in an unnamed namespace just before EngineTest::SetUp, because only the two expectation functions need them and the header should not grow for that. The file's opening comment describes the folder checks, so it gains a clause on what a failure says. The includes gain algorithm for std::mismatch, cstddef for std::size_t and core/IndexRecord.h for the record layout, which until now is reached at most through other headers.

The existing tests pin the passing side, since they run both helpers over many folders. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with a missing message file, one with a single changed fpos byte, one with a truncated index, and one with only the message temporary left. Each should check for the part of the message that distinguishes it, such as "the file is missing" or "(fpos)", rather than for the whole text. That belongs in a test file of its own and is not needed for this change to be safe.

@@ -1,6 +1,7 @@
 /*
  * Reads files for tests as bytes, lines or text, builds a folder holding one repeated message, and
- * checks a folder's own, backup and temporary files after a run. EngineTest's SetUp points the
+ * checks a folder's own, backup and temporary files after a run, saying on a failure which file is
+ * missing or left over, or where its bytes first differ. EngineTest's SetUp points the
  * state at its fresh directory and counts open files. Run selects index paths and runs the
  * duplicate command through the scripted port. TearDown counts open files again and checks that
  * every scripted answer was used.
@@ -9,8 +10,11 @@
 
 #include "tests/support/OpenFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
+#include "core/IndexRecord.h"
 #include "core/MessageFile.h"
 #include "duplicates/Duplicates.h"
 #include "platform/Faults.h"
@@ -82,6 +86,80 @@
     return f;
 }
 
+namespace {
+
+// The format of a file: .PMI and .BKI are index files, .PMM and .BKM message files.
+enum class FileKind { Index, Message };
+
+// The name of the field that holds byte `at` of an index record.
+std::string_view RecordField(std::size_t at) {
+    struct Field {
+        std::size_t start, width;
+        std::string_view name;
+    };
+    static constexpr Field kFields[] = {
+        {rec::kFlags, 4, "flags"},
+        {rec::kFpos, 4, "fpos"},
+        {rec::kMsgNumber, 2, "msg_number"},
+        {rec::kFname, rec::kFnameWidth, "fname"},
+        {rec::kFrom, rec::kFromWidth, "from"},
+        {rec::kSubject, rec::kSubjectWidth, "subject"},
+        {rec::kDate, rec::kDateWidth, "date"},
+        {rec::kColor, 1, "color"},
+        {rec::kMtime, 4, "mtime"},
+        {rec::kFsize, 4, "fsize"},
+    };
+    for (const Field& field : kFields)
+        if (at >= field.start && at < field.start + field.width)
+            return field.name;
+    // Bytes 106, 107 and 109.
+    return "uninterpreted";
+}
+
+// Says what lies at `offset` of a file, in terms of its format.
+std::string PlaceOf(FileKind kind, std::size_t offset) {
+    if (kind == FileKind::Message)
+        return offset < kHeaderSize ? "in the header" : "in the texts";
+    const std::size_t at = offset % kRecordSize;
+    return "record " + std::to_string(offset / kRecordSize) + ", byte " + std::to_string(at) +
+           " (" + std::string(RecordField(at)) + ")";
+}
+
+// Succeeds when the file exists and holds exactly `expected`; else says that it is missing, or
+// where the first difference lies.
+::testing::AssertionResult HoldsBytes(FileKind kind, bool exists,
+                                      const std::vector<std::uint8_t>& found,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!exists)
+        return ::testing::AssertionFailure() << "the file is missing";
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the shorter one's length.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin());
+    auto byteIn = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", " << PlaceOf(kind, offset)
+           << ": found " << byteIn(found) << ", expected " << byteIn(expected)
+           << "; length found " << found.size() << ", expected " << expected.size();
+}
+
+// Succeeds when none of the files exists; else names those that do.
+::testing::AssertionResult NoneExist(std::initializer_list<std::string> paths) {
+    std::string left;
+    for (const std::string& path : paths)
+        if (Exists(path))
+            left += (left.empty() ? "" : ", ") + path;
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << left;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     state.currentDirectory = dir.path();
     // A count of -1 means it is unknown, and TearDown then skips the check.
@@ -124,22 +202,29 @@
 
 void ExpectUntouched(const std::string& indexPath, const FolderBytes& pair) {
     FolderFiles f = ReadFolder(indexPath);
-    EXPECT_TRUE(f.hasPmi && f.pmi == pair.pmi) << indexPath << ": index file changed";
-    EXPECT_TRUE(f.hasPmm && f.pmm == pair.pmm) << indexPath << ": message file changed";
+    EXPECT_TRUE(HoldsBytes(FileKind::Index, f.hasPmi, f.pmi, pair.pmi))
+        << indexPath << ": index file changed";
+    EXPECT_TRUE(HoldsBytes(FileKind::Message, f.hasPmm, f.pmm, pair.pmm))
+        << indexPath << ": message file changed";
     // Either backup file existing fails the check.
-    EXPECT_FALSE(f.hasBki || f.hasBkm) << indexPath << ": backup made";
-    EXPECT_FALSE(Exists(NewIndexTempName(indexPath)) || Exists(NewMessageTempName(indexPath)))
+    EXPECT_TRUE(NoneExist({BackupIndexFileName(indexPath), BackupMessageFileName(indexPath)}))
+        << indexPath << ": backup made";
+    EXPECT_TRUE(NoneExist({NewIndexTempName(indexPath), NewMessageTempName(indexPath)}))
         << indexPath << ": temporary file left";
 }
 
 void ExpectRewritten(const std::string& indexPath, const FolderBytes& now, const FolderBytes& old) {
     FolderFiles f = ReadFolder(indexPath);
-    EXPECT_TRUE(f.hasPmi && f.pmi == now.pmi) << indexPath << ": new index file";
-    EXPECT_TRUE(f.hasPmm && f.pmm == now.pmm) << indexPath << ": new message file";
+    EXPECT_TRUE(HoldsBytes(FileKind::Index, f.hasPmi, f.pmi, now.pmi))
+        << indexPath << ": new index file";
+    EXPECT_TRUE(HoldsBytes(FileKind::Message, f.hasPmm, f.pmm, now.pmm))
+        << indexPath << ": new message file";
     // The backup pair must equal the folder's old pair byte for byte.
-    EXPECT_TRUE(f.hasBki && f.bki == old.pmi) << indexPath << ": backup index file";
-    EXPECT_TRUE(f.hasBkm && f.bkm == old.pmm) << indexPath << ": backup message file";
-    EXPECT_FALSE(Exists(NewIndexTempName(indexPath)) || Exists(NewMessageTempName(indexPath)))
+    EXPECT_TRUE(HoldsBytes(FileKind::Index, f.hasBki, f.bki, old.pmi))
+        << indexPath << ": backup index file";
+    EXPECT_TRUE(HoldsBytes(FileKind::Message, f.hasBkm, f.bkm, old.pmm))
+        << indexPath << ": backup message file";
+    EXPECT_TRUE(NoneExist({NewIndexTempName(indexPath), NewMessageTempName(indexPath)}))
         << indexPath << ": temporary file left";
 }
 
